ComputeLuminanceImage gives wrong results for two kinds of pixels with alpha. A premultiplied CMYK pixel that is partly transparent comes out too dark, because alpha is still in the result after the division. A Gray or Duotone pixel whose alpha sample comes first yields its alpha instead of its gray value, and GetPixelLuminance has the same fault when called directly. Luminance should describe the colour, whatever the alpha layout. Please correct both cases for the 8-bit, 16-bit and float sample types. Other colour spaces, straight CMYK and pixels with alpha 0 should otherwise keep their present results.

ComputeLuminanceImage takes the value that GetPixelLuminance returns and, for a premultiplied source, divides it by alpha once. That is correct as long as the value contains alpha exactly once. It holds for RGB, where the luminance is a weighted sum of premultiplied samples, and for the colour spaces that simply return one sample. Two cases break the assumption, and they break it in different ways.

The first case is CMYK. GetPixelLuminance multiplies each of the first three samples by the fourth, `color[3]`, before it applies the weights. In a premultiplied pixel all four samples already contain alpha, so each product contains alpha squared. The single division removes one of the two factors, and the stored luminance is still multiplied by alpha. The more transparent the pixel is, the darker its luminance becomes, although its colour has not changed.

An 8-bit example shows the size of the error. I take the premultiplied samples 100, 100, 100 and 128 with alpha 128, which stand for a straight pixel of 200, 200, 200 and 255. Today each product is 100 * 128 / 255, which truncates to 50, so the luminance is 50. Dividing by 128/255 gives about 99.6, and this is stored as 100. The straight pixel has a luminance of 200, so the result is about half of what it should be.

The second case is Gray and Duotone. Both versions of GetPixelLuminance return `samples[0]` there, while the other colour spaces read through `color`. I take it that `color` already points past a leading alpha, since the RGB case needs the same offset. With alpha first, `samples[0]` is the alpha sample itself. A straight pixel with alpha 128 and gray 200 therefore gives 128. If the pixel is premultiplied, alpha is divided by itself, and every pixel that is not fully transparent comes out at full scale.

The Gray case needs only the right pointer. Returning `color[0]` puts Gray and Duotone on the same footing as Lab, so the three cases can share one return statement. With alpha last, or with no alpha at all, `color` and `samples` should be the same address, and nothing changes for those layouts. The straight pixel above then gives 200. Its premultiplied form, with gray 100 and alpha 128, is divided once and gives 199.

For CMYK the obvious alternative is to divide the finished luminance by alpha a second time. I do not want that for integer samples. The product has already been truncated and rounded to a small integer by then, and two divisions by a small alpha magnify that error twice. Dividing the fourth sample by alpha before the multiplication avoids this. The product then contains alpha once, and the division that already exists in the loop remains correct as it stands.

Another alternative is to run UnpremultiplyAlpha over the source first. It works in place and sets `straightAlpha`, whereas ComputeLuminanceImage receives its source as const, so this would require a copy of the whole image. Dividing every colour sample inside the loop avoids the copy, but it would also change the rounding of premultiplied RGB pixels, whose present results are sound. Only the fourth CMYK sample needs separate treatment.

The division I need for that sample is the one UnpremultiplyAlpha already performs: multiply by full scale, add half of alpha, divide by alpha and cap at full scale. I move this into a small helper, `DivideByAlpha`, and let both places call it. UnpremultiplyAlpha keeps its arithmetic and its early return for alpha 0, so its output stays the same. The helper requires a nonzero alpha, and both callers check for that before they use it.

The CMYK formula moves into `CmykLuminance`, which receives the fourth sample as a separate argument. GetPixelLuminance passes `color[3]` unchanged, so straight CMYK is computed with the same multiplications, truncations and weights as before. The premultiplied path passes the divided sample instead. A float overload contains the weighted sum that the float version uses now, so both sample kinds express the rule in the same form.

With these changes the 8-bit example works out as follows. The fourth sample becomes (128 * 255 + 64) / 128, which is 255. Each product is 100 * 255 / 255, so the luminance before the final division is 100. The loop divides by 128/255, gets about 199.2 and stores 199. The remaining difference from 200 comes from the premultiplied samples themselves, because 100 at alpha 128 also comes back from UnpremultiplyAlpha as 199.

In 16 bits full scale is 32768, and the same reasoning applies. Samples of 8000, 8000, 8000 and 16384 with alpha 16384 give 4000 before the division today and 8000 after it. With the fourth sample divided first, it becomes 32768, the products stay at 8000, and the result is 16000. The intermediate value in `DivideByAlpha` is at most 65535 * 32768 plus half of alpha, which still fits in 32 bits.

The float version has the same fault, and its correction is simpler. For alpha 0.5 and premultiplied samples 0.4, 0.4, 0.4 and 0.5, the present value is 0.2 / 0.5, or 0.4, whereas the straight colour has luminance 0.8. Dividing `color[3]` by alpha first gives 1, and the existing division then yields 0.8, apart from float rounding. I add no cap there, because the float specialisations are documented as neither rounding nor clipping.

Alpha 0 needs care, because there is nothing to divide by. Both loops keep the plain value for such a pixel today, and I leave that rule alone by applying the CMYK correction only when alpha is not zero. An integer sample that is larger than its alpha is also possible in malformed data. `DivideByAlpha` caps the fourth sample at full scale, so that sample can never brighten the other three. GetPixelLuminance itself still returns a value with alpha in it for premultiplied pixels, so a caller that uses it directly has to take that into account.

The tests should pin the two CMYK integer examples exactly and the float one within a tolerance, with alpha both first and last, because the offset of the fourth sample depends on that. Gray and Duotone with alpha first need a straight and a premultiplied pixel for each sample type, and a direct call of GetPixelLuminance as well. A premultiplied CMYK pixel with alpha 0 should confirm that no division takes place. Finally, a straight CMYK pixel, a premultiplied RGB pixel and a round through UnpremultiplyAlpha should show that their results are unchanged.

@@ -11,9 +11,11 @@
 // Reduces pixels of several colour spaces to one luminance sample each, and converts whole images
 // in place between straight and premultiplied alpha. ComputeLuminanceImage walks the area of its
 // output, takes whole rows through RgbRowLuminance or single pixels through GetPixelLuminance, and
-// divides by alpha where the source is premultiplied. Both alpha conversions run over ForEachPixel
-// and end by setting straightAlpha, the flag that decides on that division. The float
-// specialisations neither round nor clip.
+// divides by alpha where the source is premultiplied. GetPixelLuminance itself leaves alpha in its
+// result. That one division is enough where the luminance holds alpha once; CMYK multiplies two
+// samples, so there the fourth is divided by alpha beforehand. Both alpha conversions run over
+// ForEachPixel and end by setting straightAlpha, the flag that decides on these divisions. The
+// float specialisations neither round nor clip.
 template <class T>
 constexpr uint32_t kFullScale = static_cast<uint32_t>(SampleTraits<T>::unit);
 
@@ -48,6 +50,37 @@
         out[x] = static_cast<T>(Rec601(color[0], color[1], color[2]));
 }
 
+// Divides an integer sample by a nonzero alpha, which makes a premultiplied sample straight again.
+// Adding half of alpha rounds to nearest. A sample larger than its alpha would exceed full scale,
+// so the result is capped there. Even 65535 * 32768 plus half of alpha fits in 32 bits.
+template <class T>
+uint32_t DivideByAlpha(uint32_t sample, uint32_t alpha)
+{
+    const uint32_t full = kFullScale<T>;
+    return std::min(full, (sample * full + alpha / 2) / alpha);
+}
+
+// The luminance of the first three samples of a CMYK pixel, scaled by `k`. For `k` the caller
+// passes the fourth sample or, if the pixel is premultiplied, that sample divided by alpha:
+// otherwise both factors would hold alpha, and the product would hold it twice.
+template <class T>
+T CmykLuminance(const T* color, uint32_t k)
+{
+    const uint32_t full = kFullScale<T>;
+    // At full scale k leaves the other samples alone, at 0 the result is 0. Multiplying comes
+    // first because k / full alone would be 0 for every k below full scale.
+    const uint32_t r = color[0] * k / full;
+    const uint32_t g = color[1] * k / full;
+    const uint32_t b = color[2] * k / full;
+    return static_cast<T>(Rec601(r, g, b));
+}
+
+// The same for float samples, whose full scale is 1.
+inline float CmykLuminance(const float* color, float k)
+{
+    return (0.299f * color[0] + 0.587f * color[1] + 0.114f * color[2]) * k;
+}
+
 } // namespace
 
 template <class T>
@@ -59,19 +92,13 @@
         return static_cast<T>(Rec601(color[0], color[1], color[2]));
     case ColorSpace::HSB:
         return color[2];
-    case ColorSpace::CMYK: {
-        const uint32_t full = kFullScale<T>;
-        uint32_t k = color[3];
-        // The fourth sample scales the others: at full scale it leaves them alone, at 0 the result
-        // is 0. Multiplying comes first because k / full alone would be 0 for every k below full
-        // scale.
-        return static_cast<T>(Rec601(color[0] * k / full, color[1] * k / full, color[2] * k / full));
-    }
+    case ColorSpace::CMYK:
+        return CmykLuminance(color, color[3]);
     case ColorSpace::Lab:
-        return color[0];
     case ColorSpace::Gray:
     case ColorSpace::Duotone:
-        return samples[0];
+        // Not samples[0], which is alpha where alpha comes first.
+        return color[0];
     default:
         return 0;
     }
@@ -113,6 +140,14 @@
         for (int x = bounds.left; x < bounds.right; ++x, in += source.pixelStep, ++out) {
             T value = GetPixelLuminance(format, in);
             if (premultiplied) {
+                // The fourth CMYK sample scales the others and holds alpha like them. It is made
+                // straight before the multiplication, so that the luminance holds alpha only once
+                // and the division below undoes it. In 8 bits, 100, 100, 100, 128 at alpha 128
+                // give 100 here, not 50.
+                if (format.colorSpace == ColorSpace::CMYK && in[alphaIndex] != 0) {
+                    const T* color = in + (format.alphaLast ? 0 : 1);
+                    value = CmykLuminance(color, DivideByAlpha<T>(color[3], in[alphaIndex]));
+                }
                 float alpha = static_cast<float>(in[alphaIndex]) * alphaScale;
                 // Undoes the premultiplication once, on the luminance. With a full scale of 255,
                 // value 100 and alpha 128 give 199.2, stored as 199. At alpha 0 the value is kept,
@@ -164,7 +199,6 @@
     const int colorOffset = format.alphaLast ? 0 : 1;
     const int alphaIndex = format.alphaLast ? format.colorChannels : 0;
     const int colorChannels = format.colorChannels;
-    const uint32_t full = kFullScale<T>;
     ForEachPixel(image, [&](T* pixel) {
         uint32_t alpha = pixel[alphaIndex];
         // A fully transparent pixel keeps its samples; dividing by its alpha is impossible.
@@ -172,10 +206,9 @@
             return;
         for (int c = 0; c < colorChannels; ++c) {
             uint32_t s = pixel[colorOffset + c];
-            // Adding half of alpha rounds to nearest. At full scale 255, 100 with alpha 128
-            // becomes (25500 + 64) / 128 = 199, so a 200 that was premultiplied to 100 does not
-            // come back exactly.
-            pixel[colorOffset + c] = static_cast<T>(std::min(full, (s * full + alpha / 2) / alpha));
+            // At full scale 255, 100 with alpha 128 becomes (25500 + 64) / 128 = 199, so a 200
+            // that was premultiplied to 100 does not come back exactly.
+            pixel[colorOffset + c] = static_cast<T>(DivideByAlpha<T>(s, alpha));
         }
     });
     image.format.straightAlpha = 1;
@@ -190,12 +223,12 @@
     case ColorSpace::HSB:
         return color[2];
     case ColorSpace::CMYK:
-        return (0.299f * color[0] + 0.587f * color[1] + 0.114f * color[2]) * color[3];
+        return CmykLuminance(color, color[3]);
     case ColorSpace::Lab:
-        return color[0];
     case ColorSpace::Gray:
     case ColorSpace::Duotone:
-        return samples[0];
+        // Not samples[0], which is alpha where alpha comes first.
+        return color[0];
     default:
         return 0;
     }
@@ -214,9 +247,15 @@
         const float* in = source.PixelAddress(bounds.left, y);
         float* out = luminance.PixelAddress(bounds.left, y);
         for (int x = bounds.left; x < bounds.right; ++x, in += source.pixelStep, ++out) {
-            const float value = GetPixelLuminance(format, in);
+            float value = GetPixelLuminance(format, in);
             // Only a pixel with alpha has an alpha sample to read.
             const float alpha = premultiplied ? in[alphaIndex] : 0.0f;
+            // As for integer samples, the fourth CMYK sample is made straight before it scales the
+            // others, so that the division below removes all of alpha.
+            if (format.colorSpace == ColorSpace::CMYK && alpha != 0.0f) {
+                const float* color = in + (format.alphaLast ? 0 : 1);
+                value = CmykLuminance(color, color[3] / alpha);
+            }
             *out = alpha != 0.0f ? value / alpha : value;
         }
     }
